When an analysis does not run to its end, for example because the plug-in threw, the host turns this into exit status 2 and a one-line reason. The fuzz target drops both, so such an input looks like a clean run and is lost. Let the environment variable FUZZ_NOT_ANALYSED decide. With "crash", such an input should print its reason on standard error and abort, so that the fuzzer keeps it. With "ignore", or with the variable unset or empty, fuzzing should go on as today. Any other value should be refused at start-up.

The fuzz target hands each input to `AnalyseFile` and then returns 0, whatever `AnalyseFile` answered. The diagnostics go to a `Discard` buffer, which accepts every byte and keeps none. The only failures that the fuzzer can notice are therefore those that bring the process down by themselves, such as a signal, a sanitizer report or a timeout.

That leaves a real gap, because `AnalyseFile` returns 0, 1 or 2, and 2 means that the file was not analysed. The cases behind 2 include a plug-in that threw, memory that ran out, a missing work directory, and an analysis that left no tree and no reason. The host is right to survive these when it has many files to go through. For a fuzzer, however, an exception thrown on some odd input is exactly the finding it is there to make, and here it is discarded together with the line that explains it.

I don't want to abort on status 2 unconditionally. A corpus that runs through today may contain inputs that end this way, and a long campaign would suddenly stop at the first of them. Whoever runs the target should choose, and the target already takes its choices from environment variables with the `FUZZ_` prefix, so `FUZZ_NOT_ANALYSED` fits in. A command-line flag would be awkward, since the command line belongs to libFuzzer.

I give the variable two words, "ignore" and "crash", instead of treating any non-empty value as yes. With a plain switch, setting it to 0 would turn it on, which is a surprise. An unset or empty variable means "ignore". Any other value goes through `Fail`, which prints the message and exits with status 2. A misspelt value thus stops the run at once, where otherwise somebody might fuzz for hours believing that abandoned analyses are caught.

Status 1 must not count as a crash. Fuzz inputs are mostly broken programs, and a source with errors is the normal outcome for them. So the comparison is with 2 exactly, under the name `kNotAnalysed`, and both 0 and 1 still lead to `return 0`.

An abort without its reason would be poor help, since the stack shows only the fuzz target and not the place where the plug-in threw. The reason is one line of the form "cobol-syntax: FILE: REASON" in the same stream as the diagnostics. Collecting the whole stream in a `std::ostringstream` would be the shortest way, but an input can produce diagnostics by the thousand and nearly all of that text would be thrown away. I prefer a small stream buffer, `LastLine`, that holds one line at a time and at most 1000 bytes of it. It relies on the reason being the last line written. That is probably so, because the host gives up on the file at that point, but it is worth checking in `AnalyseFile`.

The buffer must not lose the line when its newline arrives. A newline therefore only marks the line as ended, and the text is cleared when the next ordinary character comes. Suppose the stream receives "first" and a newline, then "cobol-syntax: input.cbl: out of memory" and a newline. After the last newline `Text()` still gives the second line in full. Blank lines after it change nothing either, because a newline never clears the text. Both `overflow` and `xsputn` go through the same `Put`, so it does not matter whether the host writes single characters or whole strings.

`LastLine` looks at every byte, while `Discard` does no work at all. For that reason I keep `Discard` as the buffer in the default mode and switch to `LastLine` only when "crash" is chosen. The default run then costs two tests of a flag per input beyond what it does now, plus an unused `LastLine` object whose string is empty.

Take an input on which the plug-in throws. Under the present lines `AnalyseFile` returns 2, the value is dropped, the reason vanishes in `Discard`, and the function returns 0, so the fuzzer moves on. With "crash" set, the status equals `kNotAnalysed`, standard error gets the line "fuzz-", the dialect name and ": not analysed: " followed by the reason, and `std::abort` raises the signal on which libFuzzer saves the input. A program with a plain syntax error gives status 1 and returns 0 in either mode.

There is one side effect to take care of. An abort runs no exit handlers, and the private source directory is probably removed by one, so I call `RemoveSourceDir` just before aborting. This does not endanger the finding, because libFuzzer saves the input from its own memory and not from our source file. A missing work directory also yields 2 although the input is not to blame. I let that abort as well, since the printed reason makes it recognisable and a fuzzer without a work directory is not testing anything useful.

A check of this should pin down the choice of mode and the status boundary. An unset variable, an empty one and "ignore" must let an abandoned input pass, while "crash" must abort on it with the reason printed. A source with ordinary errors must pass under "crash" too. A value such as "yes" must end the start-up with the message that names both accepted words. For `LastLine`, the useful cases are a final line with and without its newline, and a line longer than 1000 bytes, which is cut.

@@ -2,7 +2,10 @@
 // loaded, configured, run and released by the host's own code (AnalyseFile), as cobol-syntax
 // does for every file it is given. FUZZ_DIALECT is the --dialect name of the plug-in;
 // in the environment, FUZZ_COPYBOOK_DIRS gives the copybook directories (separated by ':') and
-// FUZZ_SETTINGS a settings file.
+// FUZZ_SETTINGS a settings file. FUZZ_NOT_ANALYSED says what becomes of an input whose analysis did
+// not run to its end (the plug-in threw, for one): with "ignore", the default, the fuzzer goes on to
+// the next input; with "crash" the reason is printed and the process aborts, so that the fuzzer
+// keeps the input.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,12 +34,51 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// What AnalyseFile returns for a file that was not analysed.
+constexpr int kNotAnalysed = 2;
+
+// Keeps the last line of the diagnostics, which is the reason when a file was not analysed, and
+// drops the lines before it.
+class LastLine : public std::streambuf {
+ public:
+  // The last line that is not blank, without its newline and cut to kMaxLine bytes.
+  const std::string& Text() const { return line_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) Put(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) Put(text[i]);
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLine = 1000;
+
+  // A newline only marks the line as ended: its text stays until the next line has some.
+  void Put(char c) {
+    if (c == '\n') {
+      ended_ = true;
+      return;
+    }
+    if (ended_) line_.clear();
+    ended_ = false;
+    if (line_.size() < kMaxLine) line_ += c;
+  }
+
+  std::string line_;
+  bool ended_ = false;
+};
+
 struct Target {
   HostOptions options;
   HostSettings settings;
   PluginExports plugin;
   std::string dir;     // private to this process
   std::string source;  // dir + the source file every input is written to
+  bool crashWhenNotAnalysed = false;  // FUZZ_NOT_ANALYSED is "crash"
 };
 
 Target* target = nullptr;
@@ -50,6 +92,24 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "fuzz-%s: %s\n", FUZZ_DIALECT, why.c_str());
   std::exit(2);
+}
+
+// Whether FUZZ_NOT_ANALYSED asks for a crash; unset or empty, it means "ignore".
+bool ReadCrashWhenNotAnalysed() {
+  const char* value = std::getenv("FUZZ_NOT_ANALYSED");
+  const std::string choice = value ? value : "";
+  if (choice == "crash") return true;
+  if (!choice.empty() && choice != "ignore")
+    Fail("FUZZ_NOT_ANALYSED: \"" + choice + "\" is neither \"ignore\" nor \"crash\"");
+  return false;
+}
+
+// Makes the fuzzer keep the current input. An abort runs no exit handlers, so the source directory
+// is removed here.
+[[noreturn]] void AbortNotAnalysed(const std::string& reason) {
+  std::fprintf(stderr, "fuzz-%s: not analysed: %s\n", FUZZ_DIALECT, reason.c_str());
+  RemoveSourceDir();
+  std::abort();
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
       from = to + 1;
     }
   }
+  target->crashWhenNotAnalysed = ReadCrashWhenNotAnalysed();
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/cobol-fuzz-XXXXXX";
   if (!mkdtemp(templ.data())) Fail("cannot make a directory for the source file");
@@ -101,7 +162,12 @@
   if (size > 0 && std::fwrite(data, 1, size, f) != size) Fail("cannot write " + target->source);
   if (std::fclose(f) != 0) Fail("cannot write " + target->source);
   Discard discard;
-  std::ostream diagnostics(&discard);
-  AnalyseFile(target->source, target->options, target->settings, target->plugin, nullptr, diagnostics);
+  LastLine lastLine;
+  std::streambuf* buffer = &discard;
+  if (target->crashWhenNotAnalysed) buffer = &lastLine;
+  std::ostream diagnostics(buffer);
+  const int status =
+      AnalyseFile(target->source, target->options, target->settings, target->plugin, nullptr, diagnostics);
+  if (target->crashWhenNotAnalysed && status == kNotAnalysed) AbortNotAnalysed(lastLine.Text());
   return 0;
 }
